The "eff", "cam" and "log" command tests are hard to diagnose when something breaks. One effect test mixes plain words, fades, colour fades and channels, and its messages show only a case's last statement, so several cases report the same "?dc". The log test is one long sequence in which later checks depend on earlier entries. Split these, and the camera target cases, into tests that cover one behaviour each. Table cases should report their full statement list, and a result shorter than expected should be an ordinary failure. Keep every present check, and also cover log reads just past the cap and after clearing.

The effect test holds one table for everything the "eff" object understands: background and capture words, fades of the captured picture, colour fades, and the channels of the ".b" animations. One loop at the end resets the layer, runs the statements and compares. The coverage is good, but a single test name stands for four different subjects, so a red result says little until somebody has read the messages.

The messages do not help enough either. The loop builds `what` from `c.statements.back()`, and for many cases the last statement is only a query. The channel cases `dc,0` then `?dc`, `dc,14` then `?dc`, and `dc,3`, `dc,15`, `?dc` all carry the text `?dc`. The `check` functions are worse off, because most of them stream no text, and a failure there points into a lambda without naming the statements that led to it.

The handling of short results is uneven. The effect loop reads `outcome.Ints.at(i)`, which throws when the result has fewer values than the case expects, and that ends the test body before the remaining cases run. The camera loop guards with `ASSERT_GE`, which is safe but also leaves the loop at the first short result. The log test forms `entry.Strs.begin() + 3` with no guard at all, which is undefined behaviour if fewer than three texts come back.

The log test has a further problem, which is that its steps depend on each other. It writes an entry with "t", one with "o", tries two that must not be stored, expects a count of 2, then adds 257 more and finally clears. If `t,Carol` were stored by mistake, the count would be 3, and `?o,2` would be in range and answer the text of the first entry. The reader then has three failures from one cause, in a test whose name speaks only of writing and reading back.

I want one test per behaviour, without writing the running and comparing code several times. The case structures therefore move out of the test bodies and become `TEffectCase` and `TCameraCase`, and the fixture gets `CheckEffect` and `CheckCamera`, each of which runs exactly one case. The rows of the tables can stay as they are. Each table is only closed and reopened at the places where its comments already announce a new subject.

Parameterised tests are the obvious alternative, and I decide against them. The cases hold lambdas and lists of statements, so they would need a name generator, and the gtest names would have to be made from texts full of commas, quotes and question marks. Everything would also move away from the plain `TEST_F` form on this fixture. A handful of named tests, each with its own table, gives most of the benefit and keeps related rows beside each other.

For the messages, `StatementText` joins all statements of a case, in the way the camera loop already does it inline, and `SCOPED_TRACE` attaches the result to the whole check. The trace also covers failures raised inside the `check` lambdas and inside `Run`, which a text streamed after a single `EXPECT_EQ` cannot do. For the first channel case, the present message ends in `?dc`. With the trace it names `dc,0; ?dc; `, which can be found in the table at once.

For short results, `Leading` copies at most the requested number of values into a vector of the type the test compares with. Suppose a camera query expects the five values 400, 300, 100, 100, 0 and the outcome holds only 400 and 300. Today `ASSERT_GE` stops the loop there. With `Leading` the comparison is between a vector of two values and one of five, which fails, prints both and lets the next case run. An expected list can never match a shorter result, so replacing the guard gives up no strictness.

`Leading` takes the output type as an explicit template argument and does not deduce it. The present code already converts through `TInts(...)` and `TStrings(...)`, so this keeps the comparison types exactly as they are and does not tie the helper to the container type that `TCommandOutcome` uses. It needs `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`, so both headers come in with it.

The camera table divides into two subjects: ordinary targets, and the far ends of the integer range. The second group deserves a name of its own, because a wrap near `kIntMin` is a different defect from a wrong centre. The comment above the table mixes both explanations, so each half goes to the test it describes. The refusal of `p4` stays with the ordinary words, as the refusal of `fd` does for "eff".

The log sequence becomes five tests: entries of "t", entries of "o", entries that are not stored, the cap, and clearing. The first two both need the game variable `line`, since `t` must keep the word literally even though a variable of that name exists. `DeclareLine` sets it up, and both tests call it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. Small readers, `LogCount`, `LogEntry` and `LogText`, replace the repeated `Run(logObject, ...)` expressions.

The cap keeps its meaning when it starts from an empty store. The entries `text0` to `text256` are 257 in number, so with 256 kept the oldest, `text0`, drops out, index 0 is `text256` and index 255 is `text1`. These are the same answers as today, where two older entries drop out as well. The loop now goes through `Run`, so each of the 257 statements must also be taken, whereas the present loop ignores that result.

Separate tests also make room for a few direct checks that the sequence lacks. With 256 entries, index 256 is one past the oldest, so it must answer an empty text just as index 2 does with two entries. After `i` the count is 0, so index 0 is out of range too and must answer an empty text and the number 0. In the test for unstored entries, the newest text must still be `second`, which shows that the refused statements leave the order alone. All of this follows from the out-of-range answers the test already expects.

I deliberately stay with what is established for an index out of range: the second text and the first number. Whether the name and the voice file are empty as well is not something the present checks say, so I do not claim it. The fixture gives every test its own log store and thread, so the new tests share nothing and can run in any order. No expected value in the tables changes.

@@ -5,6 +5,8 @@
 // range; the message log written as written and evaluated, and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -31,6 +33,35 @@
 // Integer range ends, used by the camera cases that must hold rather than wrap.
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+
+// One case of the "eff" words, run on a fresh layer.
+struct TEffectCase {
+  TStrings statements;
+  std::function<void(const TKivGraphicState&)> check;
+  TInts ints = {};  // ResultInt[0..] of the last statement
+  TStrings errors = {};
+};
+
+// One case of the "cam" words, run on a camera at rest; it must log no error.
+struct TCameraCase {
+  TStrings statements;
+  TInts ints;  // ResultInt[0..] of the last statement
+};
+
+// All statements of a case as one text, for the messages of its checks.
+std::string StatementText(const TStrings& statements) {
+  std::string text;
+  for (const std::string& statement : statements) text += statement + "; ";
+  return text;
+}
+
+// The first `count` values of a result. A shorter result gives all it has, so that comparing it
+// with the expected values fails instead of reading past its end.
+template <class TOut, class TIn>
+TOut Leading(const TIn& values, size_t count) {
+  const auto held = std::ptrdiff_t(std::min(count, size_t(values.size())));
+  return TOut(values.begin(), values.begin() + held);
+}
 
 // Fifteen static effect channels beside the sixteen streamed ones.
 struct TStatics : TDSound {
@@ -85,6 +116,34 @@
   }
   const TKivGraphicState& Layer() { return thread->Parts().TransitionLayer->State(); }
 
+  // Runs one case from a reset layer; its failures name all its statements.
+  void CheckEffect(const TEffectCase& c) {
+    SCOPED_TRACE(StatementText(c.statements));
+    thread->Parts().TransitionLayer->Reset();
+    const TCommandOutcome outcome = Run(eff, c.statements);
+    if (c.check) c.check(Layer());
+    EXPECT_EQ(Leading<TInts>(outcome.Ints, c.ints.size()), c.ints);
+    EXPECT_EQ(outcome.Errors, c.errors);
+  }
+  // The same from a reset camera.
+  void CheckCamera(const TCameraCase& c) {
+    SCOPED_TRACE(StatementText(c.statements));
+    thread->Parts().Camera->Reset();
+    const TCommandOutcome outcome = Run(cam, c.statements);
+    EXPECT_EQ(Leading<TInts>(outcome.Ints, c.ints.size()), c.ints);
+    EXPECT_TRUE(outcome.Errors.empty());
+  }
+
+  // Declares the game string variable "line", which only an evaluated argument reads.
+  void DeclareLine() {
+    ASSERT_TRUE(thread->Parts().Evaluator->DeclareVariable("line", "str", false, 255, vsGame, svtString, 0));
+    thread->Results().SetStrVariable("line", 0, "from the variable");
+  }
+  int32_t LogCount() { return Run(logObject, {"?c"}).Ints.at(0); }
+  // What "?o" answers for an index; 0 is the newest entry.
+  TCommandOutcome LogEntry(int32_t index) { return Run(logObject, {"?o," + std::to_string(index)}); }
+  std::string LogText(int32_t index) { return LogEntry(index).Strs.at(1); }
+
   TKivObjectDataEffect eff{"e"};
   TKivObjectDataCamera cam{"c"};
   TKivObjectDataLog logObject{"l"};
@@ -98,19 +157,10 @@
 
 // ---- eff ----
 
+// bg,1193046 (0x123456) is stored opaque as 0xFF123456, which "?bg" reads back signed as
+// −15584170. "c" defaults Z to 65535, and "i" returns to live mode.
 TEST_F(ServiceObjectCommands, EffectWordsOnAFreshLayer) {
-  struct TCase {
-    TStrings statements;
-    std::function<void(const TKivGraphicState&)> check;
-    TInts ints = {};  // ResultInt[0..] of the last statement
-    TStrings errors = {};
-  };
-  // bg,1193046 (0x123456) is stored opaque as 0xFF123456, which "?bg" reads back signed as
-  // −15584170. "c" defaults Z to 65535, and "i" returns to live mode. Rule fades take their type
-  // from the sixth argument. Colour fade "in" starts from the given colour and ends transparent;
-  // "out" goes from the colour with alpha 0 to the opaque colour. dc and sc refuse out-of-range
-  // channels with an error and keep the previous channel.
-  const TCase cases[] = {
+  const TEffectCase cases[] = {
       {{"bg,1193046", "?bg"},
        [](const TKivGraphicState& s) { EXPECT_EQ(s.BackgroundColor, 0xFF123456u); },
        {-15584170}},
@@ -123,6 +173,16 @@
       {{"mb,1", "mb,2", "?mb"}, nullptr, {0}},
       {{"cc,5"}, [](const TKivGraphicState& s) { EXPECT_EQ(s.Mode, gmLive); }},
       {{"cc"}, nullptr},
+  };
+  for (const TEffectCase& c : cases) CheckEffect(c);
+  // Bare "fd" is not an eff word.
+  EXPECT_FALSE(Command(eff, "fd").Taken);
+}
+
+// Fades between the captured picture and the live scene. Rule fades take their type from the sixth
+// argument.
+TEST_F(ServiceObjectCommands, EffectFadesOfTheCapturedPicture) {
+  const TEffectCase cases[] = {
       // A plain fade of the captured picture, defaults and given values.
       {{"c", "fdi,0,300"},
        [](const TKivGraphicState& s) {
@@ -152,6 +212,14 @@
        [](const TKivGraphicState& s) { EXPECT_EQ(s.Mode, gmFadeIn); },
        {},
        {std::string(input_texts::kFileNotFound) + "missing.png"}},
+  };
+  for (const TEffectCase& c : cases) CheckEffect(c);
+}
+
+// Colour fade "in" starts from the given colour and ends transparent; "out" goes from the colour
+// with alpha 0 to the opaque colour.
+TEST_F(ServiceObjectCommands, EffectColourFadesStartAndEndColours) {
+  const TEffectCase cases[] = {
       // Colour fades: in covers at once and clears; out comes from nothing.
       {{"fdi,2,500,-16777216,0"},
        [](const TKivGraphicState& s) {
@@ -169,6 +237,13 @@
          EXPECT_EQ(s.Z, 900);
        }},
       {{"fdi,5,500", "fdo,4,500"}, [](const TKivGraphicState& s) { EXPECT_EQ(s.Mode, gmLive); }},
+  };
+  for (const TEffectCase& c : cases) CheckEffect(c);
+}
+
+// dc and sc refuse out-of-range channels with an error and keep the previous channel.
+TEST_F(ServiceObjectCommands, EffectChannelsStayWithinTheSoundFront) {
+  const TEffectCase cases[] = {
       // Channels of the ".b" animations, within the sound front's.
       {{"dc,0", "?dc"}, nullptr, {0}},
       {{"dc,14", "?dc"}, nullptr, {14}},
@@ -178,17 +253,7 @@
       {{"sc,16"}, nullptr, {}, {image_texts::kStreamChannelOutOfRange}},
       {{"sc,7", "sc,-1", "?sc"}, nullptr, {7}, {image_texts::kStreamChannelOutOfRange}},
   };
-  for (const TCase& c : cases) {
-    // Reset before each case so every word starts from a fresh layer.
-    thread->Parts().TransitionLayer->Reset();
-    const TCommandOutcome outcome = Run(eff, c.statements);
-    const std::string what = c.statements.back();
-    if (c.check) c.check(Layer());
-    for (size_t i = 0; i < c.ints.size(); ++i) EXPECT_EQ(outcome.Ints.at(i), c.ints[i]) << what;
-    EXPECT_EQ(outcome.Errors, c.errors) << what;
-  }
-  // Bare "fd" is not an eff word.
-  EXPECT_FALSE(Command(eff, "fd").Taken);
+  for (const TEffectCase& c : cases) CheckEffect(c);
 }
 
 // A colour fade in still reports "?c" 0. It is in colour-fade mode at 499 ms and live at 500 ms. A
@@ -226,17 +291,11 @@
 
 // ---- cam ----
 
+// "?p" is the centre minus half the screen whatever the zoom: p3 at 500,200 gives 100,−100. "p"
+// sets the angle back to 0, and the centre becomes 5+400, 5+300. "mm,259" reads back 3 (259 −
+// 256).
 TEST_F(ServiceObjectCommands, CameraWordsReportTheTargetOfTheMove) {
-  // "?p" is the centre minus half the screen whatever the zoom: p3 at 500,200 gives 100,−100. "p"
-  // sets the angle back to 0, and the centre becomes 5+400, 5+300. "mm,259" reads back 3 (259 −
-  // 256). At the far ends, a zoom of 2147483647 reads back 214748364, which is kIntMax / 10
-  // truncated. A centre of −2147483600 gives "?p" held at kIntMin, and "?p2" is then re-derived as
-  // kIntMin+400, kIntMin+300.
-  struct TCase {
-    TStrings statements;
-    TInts ints;  // ResultInt[0..] of the last statement
-  };
-  const TCase cases[] = {
+  const TCameraCase cases[] = {
       {{"p,10,20,0", "?p"}, {10, 20}},
       {{"p,10,20,500", "?p"}, {10, 20}},
       {{"?p2"}, {400, 300, 100, 100, 0}},
@@ -250,6 +309,15 @@
       {{"mm,259", "?mm"}, {3}},
       {{"?mm"}, {1}},
       {{"p2,10,10,300,300,0", "i", "?p2"}, {400, 300, 100, 100, 0}},
+  };
+  for (const TCameraCase& c : cases) CheckCamera(c);
+  EXPECT_FALSE(Command(cam, "p4").Taken);
+}
+
+// A zoom of 2147483647 reads back 214748364, which is kIntMax / 10 truncated. A centre of
+// −2147483600 gives "?p" held at kIntMin, and "?p2" is then re-derived as kIntMin+400, kIntMin+300.
+TEST_F(ServiceObjectCommands, CameraTargetsHoldAtTheEndsOfTheIntegerRange) {
+  const TCameraCase cases[] = {
       // Far ends of the range: nothing wraps, results held at the ends.
       {{"p2,2147483647,2147483647,2147483647,2147483647,0", "?p2"},
        {kIntMax, kIntMax, 214748364, 214748364, 0}},
@@ -257,18 +325,7 @@
       {{"p2,-2147483600,-2147483600,100,100,0", "?p2"}, {kIntMin + 400, kIntMin + 300, 100, 100, 0}},
       {{"p3,0,0,100,100,2147483647,0", "?p3"}, {0, 0, 100, 100, 773094112}},
   };
-  for (const TCase& c : cases) {
-    // Reset before each case so defaults hold at the start of every case.
-    thread->Parts().Camera->Reset();
-    const TCommandOutcome outcome = Run(cam, c.statements);
-    std::string what;
-    for (const std::string& s : c.statements) what += s + "; ";
-    ASSERT_GE(outcome.Ints.size(), c.ints.size()) << what;
-    EXPECT_EQ(TInts(outcome.Ints.begin(), outcome.Ints.begin() + std::ptrdiff_t(c.ints.size())), c.ints)
-        << what;
-    EXPECT_TRUE(outcome.Errors.empty()) << what;
-  }
-  EXPECT_FALSE(Command(cam, "p4").Taken);
+  for (const TCameraCase& c : cases) CheckCamera(c);
 }
 
 // With a duration the camera stays at X 100 while its targets change. A centre of 600 gives
@@ -284,46 +341,58 @@
 
 // ---- log ----
 
-TEST_F(ServiceObjectCommands, LogEntriesAreWrittenAsWrittenOrEvaluatedAndReadBack) {
-  // "line" is a game string variable, so the "o" form can evaluate it to "from the variable".
-  ASSERT_TRUE(thread->Parts().Evaluator->DeclareVariable("line", "str", false, 255, vsGame, svtString, 0));
-  thread->Results().SetStrVariable("line", 0, "from the variable");
-
-  EXPECT_EQ(Run(logObject, {"?c"}).Ints[0], 0);
-  // "t" keeps its arguments as written, so "line" is stored literally. "?o,0" is the newest entry:
-  // three texts in Strs and two numbers in Ints.
+// "t" keeps its arguments as written, so "line" is stored literally although a variable has that
+// name. "?o,0" is the newest entry: three texts in Strs and two numbers in Ints.
+TEST_F(ServiceObjectCommands, LogEntriesOfTAreStoredAsWritten) {
+  ASSERT_NO_FATAL_FAILURE(DeclareLine());
+  EXPECT_EQ(LogCount(), 0);
   Run(logObject, {"t,Alice,line,v01.ogg,200,3"});
-  TCommandOutcome entry = Run(logObject, {"?o,0"});
-  EXPECT_EQ(TStrings(entry.Strs.begin(), entry.Strs.begin() + 3), (TStrings{"Alice", "line", "v01.ogg"}));
-  EXPECT_EQ(TInts(entry.Ints.begin(), entry.Ints.begin() + 2), (TInts{200, 3}));
-  EXPECT_EQ(Run(logObject, {"?c"}).Ints[0], 1);
-
-  // "o" evaluates its arguments: line becomes the variable's text, and 100+28 becomes 128. "?o,1"
-  // reaches one entry back.
-  Run(logObject, {"o,\"Bob\",line,\"\",100+28"});
-  entry = Run(logObject, {"?o,0"});
-  EXPECT_EQ(entry.Strs[0], "Bob");
-  EXPECT_EQ(entry.Strs[1], "from the variable");
-  EXPECT_EQ(entry.Ints[0], 128);
-  EXPECT_EQ(Run(logObject, {"?o,1"}).Strs[1], "line") << "one back: the first entry";
-
-  // Neither an "o" with empty text nor a "t" with only a name is stored, so the count stays 2.
-  // Indexes 2 and −1 answer an empty text and 0.
+  const TCommandOutcome entry = LogEntry(0);
+  EXPECT_EQ(Leading<TStrings>(entry.Strs, 3), (TStrings{"Alice", "line", "v01.ogg"}));
+  EXPECT_EQ(Leading<TInts>(entry.Ints, 2), (TInts{200, 3}));
+  EXPECT_EQ(LogCount(), 1);
+  EXPECT_FALSE(Command(logObject, "?t").Taken);
+}
+
+// "o" evaluates its arguments: line becomes the variable's text, and 100+28 becomes 128. "?o,1"
+// reaches one entry back.
+TEST_F(ServiceObjectCommands, LogEntriesOfOAreEvaluated) {
+  ASSERT_NO_FATAL_FAILURE(DeclareLine());
+  Run(logObject, {"t,Alice,line,v01.ogg,200,3", "o,\"Bob\",line,\"\",100+28"});
+  const TCommandOutcome entry = LogEntry(0);
+  EXPECT_EQ(Leading<TStrings>(entry.Strs, 2), (TStrings{"Bob", "from the variable"}));
+  EXPECT_EQ(Leading<TInts>(entry.Ints, 1), (TInts{128}));
+  EXPECT_EQ(LogText(1), "line") << "one back: the first entry";
+}
+
+// Neither an "o" with empty text nor a "t" with only a name is stored, so the count stays 2.
+// Indexes 2 and −1 answer an empty text, and index 2 the number 0.
+TEST_F(ServiceObjectCommands, LogEntriesWithoutATextAreNotStored) {
+  Run(logObject, {"t,Alice,first", "t,Bob,second"});
   Run(logObject, {"o,\"Bob\",\"\",\"\",1", "t,Carol"});
-  EXPECT_EQ(Run(logObject, {"?c"}).Ints[0], 2) << "an empty text is not stored";
-  entry = Run(logObject, {"?o,2"});
-  EXPECT_EQ(entry.Strs[1], "") << "out of range";
-  EXPECT_EQ(entry.Ints[0], 0);
-  EXPECT_EQ(Run(logObject, {"?o,-1"}).Strs[1], "");
-
-  // 257 more entries cap the store at 256: index 0 holds text256, and index 255 holds text1.
-  for (int i = 0; i < 257; ++i) Command(logObject, "t,n,text" + std::to_string(i));
-  EXPECT_EQ(Run(logObject, {"?c"}).Ints[0], 256);
-  EXPECT_EQ(Run(logObject, {"?o,0"}).Strs[1], "text256");
-  EXPECT_EQ(Run(logObject, {"?o,255"}).Strs[1], "text1");
+  EXPECT_EQ(LogCount(), 2) << "an empty text is not stored";
+  EXPECT_EQ(LogText(0), "second") << "still the newest";
+  EXPECT_EQ(LogText(2), "") << "out of range";
+  EXPECT_EQ(LogEntry(2).Ints.at(0), 0);
+  EXPECT_EQ(LogText(-1), "");
+}
+
+// 257 entries cap the store at 256: index 0 holds text256, and index 255 holds text1.
+TEST_F(ServiceObjectCommands, LogKeepsTheNewest256Entries) {
+  for (int i = 0; i < 257; ++i) Run(logObject, {"t,n,text" + std::to_string(i)});
+  EXPECT_EQ(LogCount(), 256);
+  EXPECT_EQ(LogText(0), "text256");
+  EXPECT_EQ(LogText(255), "text1");
+  EXPECT_EQ(LogText(256), "") << "one past the oldest";
+}
+
+TEST_F(ServiceObjectCommands, LogIsEmptyAfterI) {
+  Run(logObject, {"t,Alice,first", "t,Bob,second"});
+  EXPECT_EQ(LogCount(), 2);
   Run(logObject, {"i"});
-  EXPECT_EQ(Run(logObject, {"?c"}).Ints[0], 0);
-  EXPECT_FALSE(Command(logObject, "?t").Taken);
+  EXPECT_EQ(LogCount(), 0);
+  EXPECT_EQ(LogText(0), "") << "no entry is left to read";
+  EXPECT_EQ(LogEntry(0).Ints.at(0), 0);
 }
 
 // With the log store, camera and layer removed, commands do nothing, and queries give defaults:
